When two nearby devices announce the same name, the peer list shows rows with identical titles, so a user who wants to invite one of them has to guess which row it is. Rows that share a name should also show the network address and port where the device was found, and this part should stay readable when a long title is shortened. A device whose name is unique should keep its plain name.

cellForRowAtIndexPath picks the peer with foundPeers().value(indexPath.row) and sets row.text to peer.displayName alone. The identity of a PeerID is its uid, though, and nothing makes displayName unique. The default device name is built from the user, the host and a mark of the home folder, so two machines set up alike can announce the same one, and a name set through TARNVEL_PEER_NAME can repeat as well. The detail text only tells the invitation state, so two such peers that nobody has invited yet look exactly the same.

PeerID already carries what is needed: host and port say where the browser found the device. I append them only when another found peer has the same displayName, because an address on every row would be noise in the usual case. The uid would also tell the peers apart, but it probably means nothing to a user. The port has to be part of the text because two instances on one machine share the host. I build the title for the cell only and leave displayName in the PeerID as it is, since that is the name the peer announced and other code may read it.

Take two peers named "ann@box", found at 192.168.1.5 port 5000 and 192.168.1.9 port 5001. At present both rows read "ann@box". With the new title they read "ann@box (192.168.1.5:5000)" and "ann@box (192.168.1.9:5001)". If only the first is found, its row reads "ann@box" both before and after. For an IPv6 host such as fe80::1 with port 5000, the address reads "[fe80::1]:5000", so the port is not mistaken for another group. I join the pieces with + instead of arg(), because an IPv6 scope such as "%2" inside the host could be taken for a place marker.

The longer title brings one problem of its own. A cell elides its text on the right by default, which would cut off the address first, and the Value1 style probably leaves the title less room because of the detail text. I therefore switch textElideMode to Qt::ElideMiddle when the title differs from displayName. An out-of-range row still gets a default peer. Its host is null, so the helper returns the empty displayName at once, and the same check keeps a peer without an address from getting empty parentheses. The list is now read once per cell, so the peer and the peers it is compared with come from the same snapshot.

A test should pin down that two found peers with one name and different ports get different cell texts, each containing its own port, and that a single peer's text equals its displayName. It should also check that the title returns to the plain name once the namesake is gone and the cell is asked for again. The name comparison is exact, so names that differ only in case count as different.

@@ -19,6 +19,29 @@
 QString browserText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
+}
+
+// Where the peer was found, as "host:port". An IPv6 host stands in brackets, so that its own
+// colons do not run into the port.
+QString peerAddressText(const platform::PeerID& peer)
+{
+    const QString host = peer.host.toString();
+    const QString port = QString::number(peer.port);
+    if (peer.host.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[") + host + QStringLiteral("]:") + port;
+    return host + QStringLiteral(":") + port;
+}
+
+// The peer's name, followed by its address when another peer of the list has the same name.
+QString peerRowTitle(const platform::PeerID& peer, const QList<platform::PeerID>& peers)
+{
+    if (peer.host.isNull())
+        return peer.displayName;
+    for (const platform::PeerID& other : peers) {
+        if (!(other == peer) && other.displayName == peer.displayName)
+            return peer.displayName + QStringLiteral(" (") + peerAddressText(peer) + QStringLiteral(")");
+    }
+    return peer.displayName;
 }
 
 } // namespace
@@ -105,8 +128,12 @@
     row.checkGeneralOrRemoveAccessoryView();
     // value() gives a default peer when the row is out of range, where at() would not allow it;
     // the list is read anew here and may have become shorter.
-    const platform::PeerID peer = foundPeers().value(indexPath.row);
-    row.text = peer.displayName;
+    const QList<platform::PeerID> peers = foundPeers();
+    const platform::PeerID peer = peers.value(indexPath.row);
+    row.text = peerRowTitle(peer, peers);
+    // The address at the end is what tells namesakes apart, so a long title is cut in the middle.
+    if (row.text != peer.displayName)
+        row.textElideMode = Qt::ElideMiddle;
     row.detailText = peerStateText(peer);
     row.detailTextColor = CSkinManager::getSkinManager()->textColor();
     cell = row;
